The player view tests are harder to read than what they check. The cards hidden from a seat, meaning the other side's hand and then the deck, are assembled by hand once for re-dealing and again for the check of the unseen cards. The re-deal also sets the deck's last card aside and puts it back. Collecting the cards the view shows is spelled out inside the test, and the strong choice is written twice with separately seeded engines. Please simplify this so each idea is stated once, with the same re-deals, seeds and checks as today.

These tests rest on one idea: a seat may know its own hand and what lies open, while the other side's hand and the deck stay hidden. The present test code never gathers those hidden cards in one shared place. `Redealt` builds a `pool` from the other hand and the deck, and the first test builds a `hidden` vector from the same two sources. The two are written differently enough that a reader has to compare them to see that they describe the same cards.

The difference comes from how `Redealt` treats the deck's last card. That card is announced to the players, so a re-deal must keep it last. The present code copies it into an optional `last`, inserts the deck without its final element, shuffles the whole `pool`, splits it between the hand and the deck, and finally pushes `last` back if it is set. That means one branch at the start and a matching one at the end, for a card that never moves.

If the pool is the complete hidden sequence, the other hand followed by the deck in its order, the announced card is already its final element whenever the deck has cards. It is then enough to leave that element out of the shuffled range. The optional and both branches disappear, and one conditional end iterator remains. The split needs no special case either: the first `otherHand.size()` cards become the hand and the rest become the deck, with the last card still in place.

The re-deals have to stay exactly what they are, because the second test counts how many of them change the other hand and expects more than 5. `ShuffleRange` draws one random index per step, and its draws depend only on the engine and on the length of the range. The range holds the same cards in the same order as before, so the `redeal` engine seeded with 99 advances identically and gives the same hands and decks from one position to the next.

Take an other hand of A and B and a deck of C, D and E. Today the pool is A, B, C, D with E set aside. Suppose the shuffle gives C, A, D, B: the hand becomes C, A and the deck becomes D, B, then E. With the full sequence the pool is A, B, C, D, E and the shuffle covers its first four cards. The same draws give C, A, D, B, E, and splitting after two cards gives the same hand and the same deck.

The empty deck is the edge case worth checking. With a hand of A and B and no deck, the present code leaves `last` unset and shuffles both cards. In the new form the range must then run to `pool.end()`; stopping one short would pin a card of the hand and also change the number of draws. That is why the end depends on `match.deck.empty()`. The split point then equals the end of the pool, so the deck is assigned an empty range. I also compute the split point before assigning to the hand, since `otherHand` refers to the very vector whose size decides it.

In the first test, `hidden` comes from the same helper, so the comparison of codes and the comparison of sizes keep their meaning. I build it from the match and not from anything in `PlayerView`, because the expected value has to stay independent of the code being tested. The other side's hand gets a local name there as well, since the hand size check and the final loop both read it through the longer `match.At(Other(seat)).cards`.

One could go further and replace the separate checks on `view.unseen` with a single comparison against a sorted copy of the hidden cards. I leave them separate. A difference in the sets of codes prints readable card codes, and a wrong order or a wrong count fails on its own line. Folding them together would save a few lines but make a failure harder to interpret, and this cleanup should not cost any diagnostics.

The part that collects the shown cards mixes two jobs: choosing which fields of the view count as open, and turning cards into codes. It merges sets of codes from the hand, the table and both `cardsTaken` vectors, then adds the codes of the played cards. Gathering the cards first and calling `CodesOf` once gives the same set, because a set ignores both order and repeats. A played card that also lies on the table, for example, occurs twice in the gathered vector and still yields one code. The loop that looks for codes of the other hand, and its failure message, keep working on that set.

In the second test the strong choice must be computed from two engines in the same state, which is why `first` and `second` both start from 7. A reader has to check that the two seeds match. A small helper that creates its own engine from 7 on every call makes that equality hold by construction. Sharing one engine between both calls would be wrong: `ChooseOpponentMove` takes it by non-const reference and draws the seed for its guesses from it, so the second call would get a different seed.

No new test case is needed, since both existing tests exercise the new helpers at every position they visit. What they should keep pinning down is that the unseen cards match the hidden ones, that no card of the other hand is shown, that re-dealing leaves the view and the strong choice unchanged, and that the re-deals really do move cards. Nothing outside the tests changes, and the helpers sit in the same unnamed namespace as `Redealt`. They need no further headers, as they use only types and functions the tests already rely on.

@@ -27,6 +27,24 @@
     return codes;
 }
 
+// The other side's hand, then the deck in its order.
+Cards HiddenCards(const Match& match, Position seat) {
+    Cards hidden = match.At(Other(seat)).cards;
+    hidden.insert(hidden.end(), match.deck.begin(), match.deck.end());
+    return hidden;
+}
+
+// The cards the view shows openly: the seat's own hand, the table, the taken cards and the
+// cards played.
+Cards ShownCards(const PlayerView& view) {
+    Cards shown = view.hand;
+    for (const Cards& cards : {view.table, view.seats[0].cardsTaken, view.seats[1].cardsTaken}) {
+        shown.insert(shown.end(), cards.begin(), cards.end());
+    }
+    for (const Move& move : view.moves) shown.push_back(move.card);
+    return shown;
+}
+
 // Positions of whole games of the normal computer, at every turn of some decks.
 std::vector<Match> Positions(GameType variant) {
     std::vector<Match> positions;
@@ -42,18 +60,13 @@
 // card of the deck, which the status line announced, stays last.
 Match Redealt(const Match& match, Position seat, RandomEngine& random) {
     Match redealt = match;
-    Player& other = redealt.At(Other(seat));
-    Cards pool = other.cards;
-    std::optional<Card> last;
-    if (!redealt.deck.empty()) {
-        last = redealt.deck.back();
-        pool.insert(pool.end(), redealt.deck.begin(), redealt.deck.end() - 1);
-    }
-    ShuffleRange(pool.begin(), pool.end(), random);
-    const auto handSize = static_cast<std::ptrdiff_t>(other.cards.size());
-    other.cards.assign(pool.begin(), pool.begin() + handSize);
-    redealt.deck.assign(pool.begin() + handSize, pool.end());
-    if (last) redealt.deck.push_back(*last);
+    Cards& otherHand = redealt.At(Other(seat)).cards;
+    Cards pool = HiddenCards(match, seat);
+    // While the deck has cards, its last one ends the pool and is left out of the shuffle.
+    ShuffleRange(pool.begin(), match.deck.empty() ? pool.end() : pool.end() - 1, random);
+    const auto deckStart = pool.begin() + static_cast<std::ptrdiff_t>(otherHand.size());
+    otherHand.assign(pool.begin(), deckStart);
+    redealt.deck.assign(deckStart, pool.end());
     return redealt;
 }
 
@@ -61,8 +74,8 @@
     for (const Match& match : Positions(GameType::regular)) {
         const Position seat = *match.playerOnMoveTurn;
         const PlayerView view = MakePlayerView(match, seat);
-        Cards hidden = match.At(Other(seat)).cards;
-        hidden.insert(hidden.end(), match.deck.begin(), match.deck.end());
+        const Cards& otherHand = match.At(Other(seat)).cards;
+        const Cards hidden = HiddenCards(match, seat);
         EXPECT_EQ(CodesOf(view.unseen), CodesOf(hidden));
         EXPECT_EQ(view.unseen.size(), hidden.size());
         EXPECT_TRUE(std::is_sorted(
@@ -70,23 +83,24 @@
                 return std::pair(a.value, a.suit) < std::pair(b.value, b.suit);
             }));
         EXPECT_EQ(view.hand, match.At(seat).cards);
-        EXPECT_EQ(view.Other().handSize, static_cast<int>(match.At(Other(seat)).cards.size()));
+        EXPECT_EQ(view.Other().handSize, static_cast<int>(otherHand.size()));
         EXPECT_EQ(view.deckSize, static_cast<int>(match.deck.size()));
         EXPECT_EQ(view.lastCardInDeck.has_value(), !match.deck.empty());
         if (!match.deck.empty()) {
             EXPECT_EQ(*view.lastCardInDeck, match.deck.back());
         }
         // Everything else the view shows is seen by everybody at the table.
-        std::set<std::string> seen = CodesOf(view.hand);
-        for (const Cards& cards :
-             {view.table, view.seats[0].cardsTaken, view.seats[1].cardsTaken}) {
-            for (const std::string& code : CodesOf(cards)) seen.insert(code);
-        }
-        for (const Move& move : view.moves) seen.insert(move.card.GetCardString());
-        for (const std::string& code : CodesOf(match.At(Other(seat)).cards)) {
+        const std::set<std::string> seen = CodesOf(ShownCards(view));
+        for (const std::string& code : CodesOf(otherHand)) {
             EXPECT_EQ(seen.count(code), 0u) << code << " of the other hand is shown";
         }
     }
+}
+
+// The strong player's move for the seat, with the same seed at every call.
+ChosenMove StrongChoice(const Match& match, Position seat) {
+    RandomEngine random(7);
+    return ChooseOpponentMove(OpponentStrength::strong, match, seat, random);
 }
 
 TEST(PlayerViewTest, RedealingTheUnseenCardsChangesNeitherTheViewNorTheStrongChoice) {
@@ -99,10 +113,7 @@
             const Match redealt = Redealt(match, seat, redeal);
             changedDeals += redealt.At(Other(seat)).cards != match.At(Other(seat)).cards;
             EXPECT_EQ(MakePlayerView(redealt, seat), MakePlayerView(match, seat));
-            RandomEngine first(7);
-            RandomEngine second(7);
-            EXPECT_EQ(ChooseOpponentMove(OpponentStrength::strong, redealt, seat, first),
-                      ChooseOpponentMove(OpponentStrength::strong, match, seat, second));
+            EXPECT_EQ(StrongChoice(redealt, seat), StrongChoice(match, seat));
         }
         EXPECT_GT(changedDeals, 5) << "the re-deals must actually move cards";
     }
